The KeyedLines and ChartPositionLineSizesTheListToItsChart tests can pass on the standard vote's own keyed lines if the writer's output no longer has MDBits in front of them. Both should fail clearly in that case, so that a pass proves the loader read the lines each test supplies.

Both tests take the text of the standard vote, cut it at the "MDBits" key and append keyed lines of their own. They pass the result of indexOf straight to left, and nothing checks that the key was found. The comment in KeyedLines already describes the consequence: indexOf gives -1, left(-1) returns the whole string, and the standard vote's own keyed lines stay in. The test depends on that condition but does not enforce it.

The effect is a pass that proves less than it claims. Suppose "MDBits" sits at position 400: left(400) gives the wanted body, and the new check that 400 is greater than 0 lets the test continue as it does today. If the key is renamed, the position is -1 and body becomes the full text. In the chart position test the appended line for chart 2 then probably still sizes the list to 3, so the size check holds even though the text also has a line for chart 1, which the comment there rules out. In KeyedLines the standard vote already has FillStyle 1, so that value would not show that the test's own line was read. With the new lines, -1 fails ASSERT_GT before anything is loaded.

A found key is not quite enough, because the cut also relies on MDBits coming ahead of the other keyed lines. If the writer put a FillStyle or ChartPosition line before it, the position would be positive and that line would survive in body. Each test therefore also asserts that body lacks the key that could mislead it. The search ignores case, since KeyedLines itself uses a lower-case key and an upper-case one.

I keep the checks in the two test bodies instead of moving the cut into a shared function. The ASSERT macros return without a value, so they do not compile in a function that returns a QString, and an EXPECT there would let the test continue with the wrong text. The test that reloads a definition without keyed lines probably needs no such guard, because it expects options to return to their defaults and would fail on the uncut text. The appended lines and the existing expectations stay as they are, and the comment in KeyedLines has to say what now happens when the key is missing.

@@ -520,10 +520,14 @@
 {
     // Relies on the writer putting MDBits ahead of its other keyed lines. If that key were gone,
     // indexOf would give -1, and left(-1) returns the whole string, so the standard vote's own
-    // keyed lines would stay in.
+    // keyed lines would stay in. The assertions below stop the test in that case: the standard
+    // vote has FillStyle 1 too, which would hide that our own line was not read.
     const QString head = VoteInfoText(standardVote());
     // Drop the writer's keyed lines (from MDBits on) and add our own.
-    const QString body = head.left(head.indexOf(QStringLiteral("\"MDBits\"")));
+    const auto keyedStart = head.indexOf(QStringLiteral("\"MDBits\""));
+    ASSERT_GT(keyedStart, 0) << "no MDBits line to cut at";
+    const QString body = head.left(keyedStart);
+    ASSERT_FALSE(body.contains(QStringLiteral("FillStyle"), Qt::CaseInsensitive));
     // Each line adds a variation: a lower-case key without quotes, a blank line, a key with no
     // value, two charts in falling order, an unknown key and an upper-case key in quotes. The last
     // one also shows that the unknown key does not end the reading.
@@ -544,7 +548,12 @@
 TEST_F(VoteInfoLoaderTest, ChartPositionLineSizesTheListToItsChart)
 {
     const QString head = VoteInfoText(standardVote());
-    const QString body = head.left(head.indexOf(QStringLiteral("\"MDBits\"")));
+    const auto keyedStart = head.indexOf(QStringLiteral("\"MDBits\""));
+    ASSERT_GT(keyedStart, 0) << "no MDBits line to cut at";
+    const QString body = head.left(keyedStart);
+    // The standard vote has a line for chart 1. Left in the text, it would go unnoticed, because
+    // the line for chart 2 sets the size checked below.
+    ASSERT_FALSE(body.contains(QStringLiteral("ChartPosition:"), Qt::CaseInsensitive));
     ASSERT_TRUE(load(body + QStringLiteral("\"ChartPosition:2\",5,5,5,5,-0.2,0.3\r\n")));
     // The size is the chart number plus one: chart 2 needs indexes 0 to 2, so 3 entries, although
     // no line for chart 1 was given.
